WideCharToMultiByte and MultiByteToWideChar build a complete temporary string on each successful conversion, even when the caller only asks for the needed size. Most text passing through them is probably plain ASCII, where the size is already known from the count. ASCII text should convert without that temporary string. Results, the too-small-buffer error and non-ASCII conversions should stay as they are, for separate input and output buffers.

Both functions work out how many units to convert and then immediately build the whole result: a std::string from sim::toUtf8 in one direction, a std::u16string from sim::fromUtf8 in the other. Only after that do they look at outSize. A size query therefore pays for a full conversion and throws the text away. A caller that asks for the size first and then converts, as the test for WideCharToMultiByte starts to do, pays twice. Once the text outgrows the string's internal buffer, each of those conversions also costs a heap allocation.

The text here is mostly file names, console output and kernel options, so I expect it to be ASCII nearly always. For ASCII, one UTF-16 unit corresponds to one UTF-8 byte of the same value, NUL included. The needed size is then simply the count, and the conversion is a widening or narrowing copy straight into out. So I check the input with isAscii and, if it passes, hand it to copyAscii, which answers the size query, rejects a short buffer or copies. Both are templates because the two directions differ only in their unit types. The alternative is to compute the UTF-8 length for arbitrary text, but that means repeating the surrogate and malformed-input rules that belong to sim::toUtf8 and sim::fromUtf8. I would rather leave those rules in one place.

Take u"abc" with a count of -1, so count is 4. With outSize 0, the present code builds a 4-byte string and returns 4; the new code returns 4 without building one. With outSize 3, copyAscii sets ERROR_INSUFFICIENT_BUFFER, which is 122, returns 0 and writes nothing, which matches the existing rule for a buffer that is too small. For u"é" with a count of -1, isAscii stops at 0xE9, and the text goes through sim::toUtf8 as before, giving the 3 bytes C3 A9 00. Non-ASCII text pays for a scan up to its first unit outside ASCII, which is small next to the conversion itself.

One detail is the signedness of char: a byte such as 0xC3 may be negative. Casting it to char32_t turns it into a very large value, so the comparison with 0x80 still rejects it. The other detail is overlap. The temporary string separates input from output, while copyAscii writes directly, so overlapping buffers are no longer safe for ASCII text. The Windows contract already forbids passing the same pointer for both, and callers such as the file manager and the serial console pass distinct source and destination names. I still have to check that no caller converts in place.

Tests should pin down ASCII in both directions: the size query, an exact fit, and a buffer one unit short that stays untouched and sets the error. They should also cover an explicit count with an embedded NUL, and text whose only non-ASCII character comes last, so that falling back after a long ASCII prefix is exercised.

@@ -12,6 +12,29 @@
 namespace {
 // Defined locally with the Windows value for a buffer that is too small.
 constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
+
+template <typename Unit>
+bool isAscii(const Unit* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A negative char becomes a large value here, so bytes from 0x80 up are rejected too.
+        if (static_cast<char32_t>(text[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Converts ASCII text, which has the same units and the same count in UTF-8 and UTF-16, without
+// a temporary string. Size queries and small buffers are answered as for other text. The buffers
+// must not overlap.
+template <typename From, typename To>
+int copyAscii(const From* text, std::size_t count, To* out, int outSize) {
+    if (outSize == 0) return static_cast<int>(count);
+    if (count > static_cast<std::size_t>(outSize)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<To>(text[i]);
+    return static_cast<int>(count);
+}
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideCount, LPSTR out, int outSize, LPCSTR, BOOL* usedDefault) {
@@ -31,6 +54,8 @@
     // A count of -1 takes the text up to and including its NUL, so the NUL is converted and
     // counted. L"ab" gives 3 bytes.
     std::size_t count = wideCount == -1 ? wcslen(wide) + 1 : static_cast<std::size_t>(wideCount);
+    // Most names and messages are ASCII and need no intermediate string.
+    if (isAscii(wide, count)) return copyAscii(wide, count, out, outSize);
     std::string bytes = sim::toUtf8(std::u16string_view(wide, count));
     // An output size of 0 only asks for the needed size, and nothing is written.
     if (outSize == 0) return static_cast<int>(bytes.size());
@@ -50,6 +75,7 @@
     }
     // The count follows the same rules as in WideCharToMultiByte, in the other direction.
     std::size_t length = count == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(count);
+    if (isAscii(text, length)) return copyAscii(text, length, out, outSize);
     std::u16string wide = sim::fromUtf8(std::string_view(text, length));
     if (outSize == 0) return static_cast<int>(wide.size());
     if (wide.size() > static_cast<std::size_t>(outSize)) {
